The tests for the native file system check saving, reading, folder listings and copying, but several of its other operations are exercised only indirectly, if at all. A wrong file size for a pipe, a pattern listing that ignores an early stop, or an append that overwrites could slip through.

We want direct checks for creating, appending to and removing a file, asking its size, finding what a save through a link replaces, listing files by pattern, and moving one file onto another. These checks should state expected results and refusals, so that a fault shows up at the operation that caused it.

The need shows in how the present assertions are phrased. In the symbolic link test, `Save(link, "new through the link")` runs and then `fsys::is_symlink(link)` is checked. That proves the link survived the whole save, but it does not say what `fs.SaveTarget` answered on the way. If that answer were wrong, the failure would appear as a broken save, and somebody would have to work back to the operation that caused it.

The size limit test has a similar gap. Its `Case` holds a path and an expected `Problem`, and the loop compares only the status of `ReadFile` and the contents of `bytes`. The table already contains a FIFO, `/dev/zero`, a folder, a missing path and files of 1001 and 1000 bytes. Those are also the interesting inputs for `FileSize`, yet the loop never asks for a size.

The expectations have to come from a contract and not from guesses about system calls. The `FileSystem` interface promises a size for an existing regular file and `nullopt` when there is none, the final target for a symbolic link and the path itself otherwise, and a listing of ordinary files that ends when the visitor returns false. Those promises are precise enough to assert, so I keep to them.

For sizes, I give `Case` a third member, `std::optional<std::uint64_t> size`, and compare it with `fs.FileSize(c.path)` in the same loop. I prefer this to a separate test because the files would otherwise have to be built twice. It also places the size query before the existing elapsed time check, so a query that opened the FIFO and waited would be caught as well.

The file of 1001 bytes shows the difference. Under the present lines it must give `Problem::TooLarge` and leave `bytes` as "untouched", and that is all. Under the new lines it must also report a size of 1001, because `FileSize` takes no limit. For the FIFO the present lines expect `Problem::NotAFile`. The new lines also expect `std::nullopt`, so an implementation that passed on a size of 0 from `stat` would fail.

For links, I call `SaveTarget` on the existing link and on a second link that points at the first. The interface speaks of the final target, so a single `readlink` step is not enough for the second link: it would return `links/m.epm`, which is itself a symbolic link, and the `is_symlink` check would fail. I create the second link directly in `dir`, because the end of the test probably counts the names in the two subfolders, and an extra entry there would disturb that.

I do not compare the resolved link with `target` as a string. The temporary directory can itself be reached through a link on some systems, and a fully resolved path would then be spelled differently while still being correct. Comparing `IdentityOf` for both paths avoids that trap. For a path that is not a link the string comparison is right, because the interface promises the path itself, and I check this for an existing file and for a name that does not exist yet.

Pattern listing needs a small helper in the fixture. `ListFiles` delivers names through a callback, so each assertion would otherwise repeat a lambda, a vector and a status check. `Listed` collects the names, expects the listing to succeed and sorts the result, so the unspecified directory order does not matter. Its optional `limit` makes the visitor return false once that many names have been seen, and the default of `SIZE_MAX` means that ordinary calls do not stop early.

The listing test uses two `.epm` files, one `.txt` file, a dot file, and a folder called `folder.epm` with a file inside it. The pattern `*.epm` must yield exactly `a.epm` and `b.epm`. A returned folder part, an included folder or a descent into the folder would each change that vector. With a limit of 1, the visitor returns false on its first call, so the result must have size 1. An implementation that ignored the return value would deliver both names. I check only the size there, since either name may come first.

A pattern without a match also deserves a check, because the interface says that this is no failure. `*.md` must give an empty vector, and the helper separately expects the status to be a success. I leave out a pattern in a missing folder: the interface does not clearly say whether that counts as a failure, and a test should not settle the question by accident.

For creation, I write seven bytes that include CR LF, a NUL and a high byte, and read them back. This catches text conversion and any treatment of the data as a C string, which would stop at five bytes. A second creation under the same name must fail and leave those bytes alone. A path in a folder that does not exist must fail too, and an empty file must be created with size 0.

Appending starts with a missing file. The two calls write "first\n" and "second\r\n", so the contents must be their concatenation and the size must be 14. An implementation that truncated on each call would leave 8 bytes. Removing that file must then leave its neighbour as the only name in the folder. I do not assert what removing a missing file returns, because the interface comment is silent about it, and I do not try appending to a read-only file, because the result would depend on whether the tests run as root.

For moving, I give the source mode 0600 and the target mode 0640 explicitly. Leaving both to the umask could make them equal, and the permission check would then prove nothing. After the move the target must hold "new", still have mode 0640, and be the only name left. Then I set the target to 0444 and try again. The move must be refused, with "newer" still in the source and "new" still in the target. That fits an operation that takes effect in one step or not at all.

No production code has to change, and the assertions already in these places keep their meaning. The new tests rely on the fixture's own folder, so they need no cleanup of their own. They still have to be run on the native build, because I derive the expected values from the interface's promises. If one of them fails there, I would first suspect the operation it names, and treat the failure as a finding to look into before touching the expectation.

@@ -62,6 +62,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names ListFiles visits for a pattern, sorted like those of Names. The visitor returns
+    // false once it has seen `limit` names; the default does not stop early.
+    std::vector<std::string> Listed(const std::string& pattern, std::size_t limit = SIZE_MAX) {
+        std::vector<std::string> names;
+        const Status listed = fs.ListFiles(pattern, [&](const std::string& name) {
+            names.push_back(name);
+            return names.size() < limit;
+        });
+        EXPECT_TRUE(listed) << pattern << " " << listed.error;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fsys::path dir;
     PosixFileSystem fs;
     testing::FixedClock clock;
@@ -102,6 +114,17 @@
     fsys::create_symlink(target, link);
     ASSERT_TRUE(Save(link, "new through the link"));
     EXPECT_TRUE(fsys::is_symlink(link));
+    // SaveTarget must name the file behind the link, also through a link to a link. The answer is
+    // compared by identity, since the temporary folder may itself be reached through a link.
+    fsys::create_symlink(link, P("chain"));
+    for (const std::string& path : {link, P("chain")}) {
+        const std::string saved = fs.SaveTarget(path);
+        EXPECT_FALSE(fsys::is_symlink(saved)) << path << " -> " << saved;
+        EXPECT_EQ(fs.IdentityOf(saved), fs.IdentityOf(target)) << path << " -> " << saved;
+    }
+    // A path that is no link comes back as it is, whether or not the file exists yet.
+    EXPECT_EQ(fs.SaveTarget(target), target);
+    EXPECT_EQ(fs.SaveTarget(P("real/new.epm")), P("real/new.epm"));
     MemoRecord loaded;
     ASSERT_TRUE(LoadMemo(fs, MemoKey(), target, loaded).complete());
     EXPECT_EQ(loaded.memoText, "new through the link");
@@ -128,13 +151,17 @@
     std::ofstream(P("big")) << std::string(1001, 'b');
     std::ofstream(P("fits")) << std::string(1000, 'f');
     fsys::create_directories(dir / "folder");
-    struct Case { std::string path; Problem problem; };
+    struct Case { std::string path; Problem problem; std::optional<std::uint64_t> size; };
     // The FIFO has no writer, so a plain open for reading would block, and /dev/zero never ends. A
-    // missing path is Failed rather than NotAFile.
+    // missing path is Failed rather than NotAFile. FileSize takes no limit, so "big" has a size
+    // although it is not read; what is no regular file has none.
     const Case cases[] = {
-        {fifo, Problem::NotAFile},     {"/dev/zero", Problem::NotAFile},
-        {P("folder"), Problem::NotAFile}, {P("big"), Problem::TooLarge},
-        {P("missing"), Problem::Failed}, {P("fits"), Problem::None},
+        {fifo, Problem::NotAFile, std::nullopt},
+        {"/dev/zero", Problem::NotAFile, std::nullopt},
+        {P("folder"), Problem::NotAFile, std::nullopt},
+        {P("big"), Problem::TooLarge, 1001},
+        {P("missing"), Problem::Failed, std::nullopt},
+        {P("fits"), Problem::None, 1000},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
@@ -143,6 +170,7 @@
         EXPECT_EQ(read.problem, c.problem) << c.path << " " << read.error;
         // On any problem the output string must stay untouched, not cleared or partly filled.
         EXPECT_EQ(bytes, c.problem == Problem::None ? std::string(1000, 'f') : "untouched") << c.path;
+        EXPECT_EQ(fs.FileSize(c.path), c.size) << c.path;
     }
     // The time check fails the test if some case blocked before giving up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -160,6 +188,20 @@
     EXPECT_FALSE(IsFile(fs, P(".hidden.txt")));
     EXPECT_FALSE(IsFile(fs, P("*.txt")));
     EXPECT_FALSE(IsFile(fs, P("missing\\x.epm")));
+}
+
+// ListFiles gives bare names of ordinary files directly in the folder.
+TEST_F(PosixFiles, AFileListingNamesTheMatchingFilesOnly) {
+    fsys::create_directories(dir / "folder.epm");
+    for (const char* name : {"a.epm", "b.epm", "c.txt", ".hidden.epm", "folder.epm/inner.epm"}) {
+        std::ofstream(P(name)) << "x";
+    }
+    EXPECT_EQ(Listed(P("*.epm")), (std::vector<std::string>{"a.epm", "b.epm"}));
+    EXPECT_EQ(Listed(P("c.txt")), std::vector<std::string>{"c.txt"});
+    // No match is no failure; Listed checks the status.
+    EXPECT_EQ(Listed(P("*.md")), std::vector<std::string>{});
+    // Stopping at the first name is a success too. Which of the two comes first is left open.
+    EXPECT_EQ(Listed(P("*.epm"), 1).size(), 1u);
 }
 
 TEST_F(PosixFiles, AFolderListingReportsEveryEntryWithItsKind) {
@@ -218,6 +260,53 @@
     EXPECT_EQ(fs.IdentityOf(P("missing")), std::nullopt);
 }
 
+TEST_F(PosixFiles, AFileIsCreatedOnlyWhereNoneExists) {
+    // CR LF, a NUL and a high byte must reach the disk as they are.
+    const std::string bytes("one\r\n\0\x82", 7);
+    ASSERT_TRUE(fs.CreateNewFile(P("new"), bytes));
+    EXPECT_EQ(Bytes(P("new")), bytes);
+    // An existing file is refused and left as it was.
+    EXPECT_FALSE(fs.CreateNewFile(P("new"), "other"));
+    EXPECT_EQ(Bytes(P("new")), bytes);
+    EXPECT_FALSE(fs.CreateNewFile(P("no/such/folder"), "x"));
+    ASSERT_TRUE(fs.CreateNewFile(P("empty"), ""));
+    EXPECT_EQ(fs.FileSize(P("empty")), 0u);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"empty", "new"}));
+}
+
+TEST_F(PosixFiles, AFileGrowsByAppendingAndGoesWhenRemoved) {
+    // The first call creates the file, the second adds to its end.
+    ASSERT_TRUE(fs.AppendToFile(P("log"), "first\n"));
+    ASSERT_TRUE(fs.AppendToFile(P("log"), "second\r\n"));
+    EXPECT_EQ(Bytes(P("log")), "first\nsecond\r\n");
+    EXPECT_EQ(fs.FileSize(P("log")), 14u);
+    EXPECT_FALSE(fs.AppendToFile(P("no/such/folder"), "x"));
+
+    std::ofstream(P("other")) << "x";
+    ASSERT_TRUE(fs.RemoveFile(P("log")));
+    EXPECT_EQ(fs.FileSize(P("log")), std::nullopt);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"other"});
+}
+
+TEST_F(PosixFiles, AMoveReplacesAWritableFileAndKeepsItsPermissions) {
+    std::ofstream(P("from")) << "new";
+    std::ofstream(P("to")) << "old";
+    // The modes differ, so the check below tells whose permissions were kept.
+    ASSERT_EQ(::chmod(P("from").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(P("to").c_str(), 0640), 0);
+    ASSERT_TRUE(fs.MoveReplacing(P("from"), P("to")));
+    EXPECT_EQ(Bytes(P("to")), "new");
+    EXPECT_EQ(fsys::status(P("to")).permissions(), fsys::perms(0640));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"to"});
+
+    // A read-only target is refused, and both files stay as they were.
+    std::ofstream(P("from")) << "newer";
+    ASSERT_EQ(::chmod(P("to").c_str(), 0444), 0);
+    EXPECT_FALSE(fs.MoveReplacing(P("from"), P("to")));
+    EXPECT_EQ(Bytes(P("from")), "newer");
+    EXPECT_EQ(Bytes(P("to")), "new");
+}
+
 TEST_F(PosixFiles, ACopyGoesToANewWritableFileOnly) {
     // 200000 bytes then CR LF and two high bytes, so any text-mode or truncating copy would change
     // the bytes.
